The grid view tests read the frame buffer almost entirely at cell centres, with one solid colour per window. A picture drawn upside down, mirrored, too small or spilling into the margins beside its cell can still pass. Nothing checks that a later picture of a different size takes over its cell while the neighbours keep theirs.

Make the grid tests verify that solid pictures reach close to their cell's corners and leave the surrounding margins black, that cell pictures are upright and unmirrored, and that a newer picture replaces the old one in its own cell alone. Keep the existing checks.

The readback test for four solid pictures takes a single pixel from each cell, the one `centreOf` picks, and compares it with the window's colour to a tolerance of 3. Besides that it reads (320, 240), the middle of the gap between the cells. The test with a count of three does the same for three cells and expects the fourth centre to be black. These checks establish which window lands in which cell, but say little about how the picture lies there.

The cause is the combination of a solid picture and a single sample. A solid colour looks the same after a flip or a mirror, so no number of extra samples can reveal the orientation. The centre is also the last place to go wrong when a picture is scaled badly: if it were drawn at half size around the middle of its cell, the centre would still have the right colour.

The single-picture test already does better. It shows four coloured quadrants and reads the middle of each, which settles orientation over the whole view. The grid has no equivalent, and it probably draws each window from vertex and texture objects of its own, so a correct single picture doesn't prove that all four cells are correct. I want the same evidence for the cells.

Take cell 0 in a view of 640 by 480, which lies at (5, 245) with a size of 310 by 230, counted from the bottom left. The present check reads image pixel (160, 119) and wants colour 0. If the picture were shrunk to half size, that pixel would still be red and the check would pass. `expectCellShows` also reads (9, 9), (310, 9), (9, 230) and (310, 230), and the shrunken picture leaves those black, so the check fails.

For the margins, the same helper reads one pixel 3 beyond the middle of each side. For cell 0 these are (2, 119), (317, 119), (159, 2) and (159, 237). The outer margin is 5 pixels and the spacing is 10, so a distance of 3 stays inside the view and short of the neighbouring cell. The comparison with black is exact, as it already is at (320, 240), because I expect nothing but the clear colour there.

The inner samples sit 4 pixels from each corner and not on the very edge. A cell of 310 by 230 isn't exactly 4:3, while the pictures are 64 by 48. I don't want this test to decide whether a pixel or two of difference in aspect is filled or left over, nor to depend on how the outermost pixels are rasterised. Four pixels is still close enough to expose a picture that is clearly too small.

Orientation needs the quadrant picture, so I move its construction into `quadrantPicture` and the reading into `expectQuadrants`, and both the single-picture test and a new grid test use them. The alternative was to copy the lambda and the table of points into the second test. That would leave two descriptions of what upright means, and they could drift apart.

The single-picture test must lose nothing by this. For a frame of 320 by 240, `expectQuadrants` over `frame.rect()` computes (80, 60), (240, 60), (80, 180) and (240, 180), exactly the four points that are written out today, with the same colours and tolerance. The picture is the same too, since half of 64 by 48 gives the present limits of 32 and 24. The separate checks at (1, 1) and (170, 130) stay where they are.

In the grid, the quarter points of cell 0 are (82, 62), (237, 62), (82, 177) and (237, 177), expected in colours 0 to 3. A vertical flip would put colour 2 at (82, 62), and a mirror would put colour 1 there. Both are far outside the tolerance. The points also lie well away from the quadrant borders, so blending between neighbouring texels, or the halved chroma resolution, shouldn't disturb them.

Cells are given with a bottom-left origin while image rows run from the top, so the helpers need a conversion for a whole rectangle. `onImage` does that once: cell 0 becomes a rectangle whose top-left pixel is (5, 5). I keep `centreOf` as it is and call it from `expectCellShows`, so the centre pixel that the tests read today remains one of the pixels they read.

The remaining gap is replacement. The view's interface promises to draw each window's newest picture, and pictures may change size, so the texture probably has to be made again at that point. The new test fills the four cells, then gives window 1 a picture of 128 by 96 in colour 3, followed by one of 32 by 24 in colour 0. Going both up and down in size matters: a small picture written into part of a larger old texture would leave the old colour near some corner.

Waiting needs care here. `isReady(1)` already holds from the first picture, so it can't signal that the second one has arrived. The test therefore polls the frame buffer until the centre of cell 1 shows the new colour, running the event loop through `waitWithEvents`, because the drawing takes place on the main thread. After that it grabs one frame and checks all four cells in it, so a replacement that reached the wrong window shows up in a neighbour.

With a count of three, the fourth cell goes through `expectCellShows` with black as its colour, which extends the claim from its centre to the area near its corners. The exact comparison at the centre stays beside it, since the helper allows a tolerance of 3 and I don't want to weaken what is checked today. When a check fails, the helper's trace gives the cell's origin and, for the corners and margins, the pixel, which replaces the cell number in the old message.

All of this relies on behaviour the view should already have, so I expect the tests to pass without touching the view. I leave unequal margins and spacings out, since none of these readbacks needs them and they concern placement arithmetic more than drawing. The comment at the head of the tests speaks only of cell centres, so it has to describe the wider readback and the two new subjects as well.

@@ -1,5 +1,6 @@
 // The grid view: its cell placement, what its frame intake refuses, solid
-// pictures read back from its frame buffer at each cell's centre, the
+// pictures read back from its frame buffer inside and just outside each
+// cell, pictures upright in their cells and replaced by newer ones, the
 // single picture over the whole view, window 1's wait for its draw and the
 // program's validation messages.
 #include <gtest/gtest.h>
@@ -39,6 +40,47 @@
 {
     // The cell's origin is bottom-left; the image's rows run top-down.
     return frame.pixelColor(cell.x() + cell.width() / 2, frame.height() - 1 - (cell.y() + cell.height() / 2));
+}
+
+// The cell as a rectangle of the image, whose rows run top-down.
+QRect onImage(const QImage &frame, const QRect &cell)
+{
+    return QRect(cell.x(), frame.height() - cell.y() - cell.height(), cell.width(), cell.height());
+}
+
+// The cell shows the colour at its centre and 4 pixels in from each corner,
+// and the view is black 3 pixels beyond the middle of each side.
+void expectCellShows(const QImage &frame, const QRect &cell, const QColor &colour)
+{
+    SCOPED_TRACE("cell at " + std::to_string(cell.x()) + "," + std::to_string(cell.y()));
+    const QColor centre = centreOf(frame, cell);
+    EXPECT_TRUE(gltest::near(centre, colour, 3)) << "centre " << centre.name().toStdString();
+    const QRect inner = onImage(frame, cell).adjusted(4, 4, -4, -4);
+    for (const QPoint &p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_TRUE(gltest::near(frame.pixelColor(p), colour, 3))
+            << "pixel " << p.x() << "," << p.y() << " " << frame.pixelColor(p).name().toStdString();
+    const QRect outer = onImage(frame, cell).adjusted(-3, -3, 3, 3);
+    const QPoint mid = outer.center();
+    for (const QPoint &p : {QPoint(outer.left(), mid.y()), QPoint(outer.right(), mid.y()),
+                            QPoint(mid.x(), outer.top()), QPoint(mid.x(), outer.bottom())})
+        EXPECT_EQ(frame.pixelColor(p), QColor(Qt::black)) << "margin pixel " << p.x() << "," << p.y();
+}
+
+// Colours 0 and 1 in the upper quadrants, 2 and 3 in the lower ones.
+std::vector<uint8_t> quadrantPicture(int w, int h)
+{
+    return gltest::yuvPicture(
+        w, h, [&](int x, int y) { return kColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]; });
+}
+
+// The quadrant picture lies upright and unmirrored over the image's area.
+void expectQuadrants(const QImage &frame, const QRect &area)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint p(area.x() + area.width() * (i % 2 ? 3 : 1) / 4, area.y() + area.height() * (i / 2 ? 3 : 1) / 4);
+        EXPECT_TRUE(gltest::near(frame.pixelColor(p), kColours[i], 3))
+            << "quadrant " << i << " " << frame.pixelColor(p).name().toStdString();
+    }
 }
 
 }  // namespace
@@ -83,10 +125,8 @@
     feed(view, 4);
     const QImage frame = view.grabFramebuffer();
     ASSERT_EQ(frame.size(), QSize(640, 480));
-    for (int i = 0; i < 4; ++i) {
-        const QColor got = centreOf(frame, WzGLMonitor::cellViewport({}, i, 640, 480));
-        EXPECT_TRUE(gltest::near(got, kColours[i], 3)) << "cell " << i << " " << got.name().toStdString();
-    }
+    for (int i = 0; i < 4; ++i)
+        expectCellShows(frame, WzGLMonitor::cellViewport({}, i, 640, 480), kColours[i]);
     // The margin between cells stays black.
     EXPECT_EQ(frame.pixelColor(320, 240), QColor(Qt::black));
 }
@@ -101,16 +141,55 @@
     feed(view, 4);
     const QImage frame = view.grabFramebuffer();
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(gltest::near(centreOf(frame, WzGLMonitor::cellViewport({}, i, 640, 480)), kColours[i], 3));
+        expectCellShows(frame, WzGLMonitor::cellViewport({}, i, 640, 480), kColours[i]);
+    expectCellShows(frame, WzGLMonitor::cellViewport({}, 3, 640, 480), QColor(Qt::black));
     EXPECT_EQ(centreOf(frame, WzGLMonitor::cellViewport({}, 3, 640, 480)), QColor(Qt::black));
 }
 
+TEST(GridView, EachCellShowsItsPictureUprightAndUnmirrored)
+{
+    WzGLMonitor view;
+    view.resize(640, 480);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto quadrants = quadrantPicture(64, 48);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(view.copyyuv(quadrants.data(), quadrants.size(), 64, 48, i), 0);
+        ASSERT_TRUE(waitWithEvents([&] { return view.isReady(i); }));
+    }
+    const QImage frame = view.grabFramebuffer();
+    for (int i = 0; i < 4; ++i)
+        expectQuadrants(frame, onImage(frame, WzGLMonitor::cellViewport({}, i, 640, 480)));
+}
+
+TEST(GridView, ANewerPictureOfAnotherSizeReplacesTheOneInItsCellAlone)
+{
+    WzGLMonitor view;
+    view.resize(640, 480);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    feed(view, 4);
+    const QRect cell = WzGLMonitor::cellViewport({}, 1, 640, 480);
+    const struct {
+        int w, h;
+        QColor colour;
+    } newer[] = {{128, 96, kColours[3]}, {32, 24, kColours[0]}};
+    for (const auto &n : newer) {
+        const auto yuv = gltest::yuvPicture(n.w, n.h, [&](int, int) { return n.colour; });
+        ASSERT_EQ(view.copyyuv(yuv.data(), yuv.size(), n.w, n.h, 1), 0);
+        // Window 1 has been ready since its first picture, so wait for the pixels.
+        ASSERT_TRUE(waitWithEvents([&] { return gltest::near(centreOf(view.grabFramebuffer(), cell), n.colour, 3); }));
+        const QImage frame = view.grabFramebuffer();
+        for (int i = 0; i < 4; ++i)
+            expectCellShows(frame, WzGLMonitor::cellViewport({}, i, 640, 480), i == 1 ? n.colour : kColours[i]);
+    }
+}
+
 TEST(GridView, ASinglePictureFillsTheViewUntilAWindowIsDrawn)
 {
     WzGLMonitor view;
     view.resize(320, 240);
-    const auto quadrants =
-        gltest::yuvPicture(64, 48, [](int x, int y) { return kColours[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)]; });
+    const auto quadrants = quadrantPicture(64, 48);
     EXPECT_EQ(view.displayYUV420pData(quadrants.data(), quadrants.size(), 64, 48), -1) << "before the GL set-up";
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -120,10 +199,7 @@
     EXPECT_TRUE(view.showsSinglePicture());
     // Upright and unmirrored over the whole view, margins included.
     QImage frame = view.grabFramebuffer();
-    const QPoint centres[4] = {{80, 60}, {240, 60}, {80, 180}, {240, 180}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(gltest::near(frame.pixelColor(centres[i]), kColours[i], 3))
-            << "quadrant " << i << " " << frame.pixelColor(centres[i]).name().toStdString();
+    expectQuadrants(frame, frame.rect());
     EXPECT_TRUE(gltest::near(frame.pixelColor(1, 1), kColours[0], 3));
     EXPECT_TRUE(gltest::near(frame.pixelColor(170, 130), kColours[3], 3));
 
